When a golden case fails, the working directory and the raw output of that run are deleted with the scratch folder, so the only evidence left is the text of the failed checks. That is a poor basis for inspecting a wrong ROM or listing.

Setting ZARN_KEEP_FAILED to a folder should keep the results of each failed case that ran, in a subfolder named after the case. `actual/` should use the layout of `expect/`, so that the two can be compared with `diff -r`, and `work/` should be the working directory as the run left it. Without the variable, cleanup should stay as it is.

The test body builds a scratch path from the temporary directory, the process id and the case name, and hands it to a local `ScratchGuard`. The comment on that guard says that it removes the case's scratch folder however the test ends. This is right for a passing case, but on a failure it destroys the very files that a developer wants to open.

Today the nearest workaround is ZARN_UPDATE_GOLDEN, which calls `updateExpected` and overwrites `expect/` with the actual run. That does put the real bytes on disk, but only by replacing the reference in the source tree, and the test is then skipped. To look at a bad ROM, a developer has to overwrite the good one and restore it afterwards. A separate opt-in variable avoids that.

`updateExpected` already writes the layout I need: `console`, `status`, `stderr` when it is not empty, and the product files. Only its target is fixed, because it computes `dir / "expect"` itself. I turn it into `writeOutcome`, which takes the target folder, and the update path passes `dir / "expect"`. Update mode therefore writes the same files as before, and the kept copy cannot drift away from the format of `expect/`.

That layout alone is not quite enough for `diff -r`. The header comment says that `expect/` holds each file the run must leave, with prog.rom and prog.lst as examples, while `writeOutcome` copies only what `isProduct` accepts, which is probably just those two extensions. If a case expects some other file, `actual/` would lack it even though the run produced it, and the comparison would report a false absence. So `keepFailed` also goes through the names in `expect/` and copies each one that is a regular file in the working directory. It uses `skip_existing`, so the files that `writeOutcome` has already placed are left alone.

I also keep the complete working directory as `work/`. A run may leave a file that neither `isProduct` nor `expect/` mentions, and such a file can explain the failure. The copy uses `recursive` and `copy_symlinks`, so subfolders are included and links stay links.

The timing needs the most care. Placing the copy at the end of the test body would miss any case that leaves early, through a fatal assertion or an exception. Doing it in the destructor of `ScratchGuard` is tempting, but the filesystem calls can throw, and an exception escaping a destructor terminates the process. Besides, while an exception is still unwinding the body, googletest has not yet recorded the failure, so `HasFailure()` would give the wrong answer.

`TearDown` in the fixture has neither problem. With its default exception handling, googletest records an exception from the body as a failure and then calls `TearDown`, as it also does after a fatal assertion. The scratch folder has to survive until then, so `dir`, `scratch`, `guard` and `run` become members of `Golden`. The guard now does its work when the fixture object is destroyed, which is after `TearDown`. Cleanup still happens if keeping the files throws, for instance because the target folder cannot be created, and googletest reports that as a further failure of a case that has already failed.

A few conditions make `TearDown` return without doing anything. An unset or empty variable means that the feature is off. `HasFailure()` is false for passing cases and for the skipped cases of update mode. If `runCase` itself throws, `run` is never assigned and `run.work` is still empty, so there is no result to keep. The member is written as `Outcome run{}` so that its status is not left indeterminate either. A new case without an `expect/` folder is different: its run has finished, so `keepFailed` checks that `expect/` exists before listing it and still keeps the output.

As an example, take a case `hello` whose expected console is "Ho\n" while the program prints "Hi\n" and exits with 0, with nothing on stderr. Under the present lines the test fails and the folder `zarn-golden-<pid>/hello` is removed, whatever the environment says. With ZARN_KEEP_FAILED=/tmp/out, the same failure leaves `/tmp/out/hello/actual/console` with the three bytes of "Hi\n" and `actual/status` containing "0\n". There is no `actual/stderr`, and `/tmp/out/hello/work` holds the working directory. The test then prints `hello: kept in /tmp/out/hello`.

As a second example, suppose that `expect/` names `notes.txt`, and that the run writes this file with wrong contents. Assuming `isProduct` rejects the .txt extension, `writeOutcome` passes over it, but the loop in `keepFailed` finds it in the working directory and copies it to `actual/notes.txt`. `diff -r` then shows the differing contents. If the run never writes the file, it is absent from `actual/` as well, which is the correct picture.

Repeated runs use the same `<folder>/<case>` path. `writeOutcome` clears `actual/` before filling it, and `keepFailed` removes the old `work/` before copying, so results of two runs of one case do not mix. I deliberately avoid deleting the whole case folder, because a mistyped variable could point at a directory that holds other things. The cost is that the folder of a case which has since been fixed stays until someone deletes it. A relative value is resolved with `fs::absolute`, so the printed path is usable from any directory.

The comparisons themselves do not change, so a case passes or fails exactly as it does now. To confirm the behaviour by hand, I would break one expected console and check that both kept folders appear, then remove an expected status so that parsing it throws, and check that the output is kept there too. A run without the variable should still leave nothing in the temporary directory.

@@ -11,6 +11,11 @@
 //             as prog.rom or prog.lst; a regular *.rom or *.lst file left in
 //             the working directory but absent here is a failure.
 // ZARN_UPDATE_GOLDEN=1 writes expect/ from the actual run instead.
+// ZARN_KEEP_FAILED=<folder> keeps what each failed case gave, in
+// <folder>/<case>:
+//   actual/   the output in the layout of expect/, for diff -r
+//   work/     the working directory as the run left it
+// What an earlier run kept there for the same case is replaced.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -126,19 +131,37 @@
          (e.path().extension() == ".rom" || e.path().extension() == ".lst");
 }
 
-void updateExpected(const fs::path& dir, const Outcome& run) {
-  fs::path expect = dir / "expect";
-  fs::remove_all(expect);
-  fs::create_directories(expect);
-  writeFile(expect / "console", run.console);
-  writeFile(expect / "status", std::to_string(run.status) + "\n");
-  if (!run.errors.empty()) writeFile(expect / "stderr", run.errors);
+// Writes what a run gave to folder, in the layout of expect/.
+void writeOutcome(const fs::path& folder, const Outcome& run) {
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+  writeFile(folder / "console", run.console);
+  writeFile(folder / "status", std::to_string(run.status) + "\n");
+  if (!run.errors.empty()) writeFile(folder / "stderr", run.errors);
   for (const auto& e : fs::directory_iterator(run.work)) {
-    if (isProduct(e)) fs::copy_file(e.path(), expect / e.path().filename());
-  }
-}
-
-class Golden : public testing::TestWithParam<std::string> {};
+    if (isProduct(e)) fs::copy_file(e.path(), folder / e.path().filename());
+  }
+}
+
+// Copies what a failed run gave to kept: actual/ in the layout of expect/,
+// with any other file that expect/ names, and the whole working directory
+// as work/.
+void keepFailed(const fs::path& dir, const Outcome& run, const fs::path& kept) {
+  fs::path actual = kept / "actual";
+  writeOutcome(actual, run);
+  if (fs::exists(dir / "expect")) {
+    for (const auto& e : fs::directory_iterator(dir / "expect")) {
+      fs::path name = e.path().filename();
+      if (fs::is_regular_file(run.work / name)) {
+        fs::copy_file(run.work / name, actual / name,
+                      fs::copy_options::skip_existing);
+      }
+    }
+  }
+  fs::remove_all(kept / "work");
+  fs::copy(run.work, kept / "work",
+           fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+}
 
 // Removes a case's scratch folder however the test ends, and the folder of
 // this test process once it holds no case.
@@ -151,14 +174,31 @@
   }
 };
 
+class Golden : public testing::TestWithParam<std::string> {
+ protected:
+  // Called after a failed ASSERT and after an exception too, and before
+  // guard removes the scratch folder. A case that never ran has no working
+  // directory to keep.
+  void TearDown() override {
+    const char* folder = std::getenv("ZARN_KEEP_FAILED");
+    if (!folder || !*folder || !HasFailure() || run.work.empty()) return;
+    fs::path kept = fs::absolute(folder) / GetParam();
+    keepFailed(dir, run, kept);
+    std::printf("%s: kept in %s\n", GetParam().c_str(), kept.c_str());
+  }
+
+  const fs::path dir = fs::path(goldenDir) / GetParam();
+  const fs::path scratch = fs::temp_directory_path() /
+                           ("zarn-golden-" + std::to_string(::getpid())) /
+                           GetParam();
+  ScratchGuard guard{scratch};
+  Outcome run{};
+};
+
 TEST_P(Golden, MatchesExpected) {
-  fs::path dir = fs::path(goldenDir) / GetParam();
-  fs::path scratch = fs::temp_directory_path() /
-                     ("zarn-golden-" + std::to_string(::getpid())) / GetParam();
-  ScratchGuard guard{scratch};
-  Outcome run = runCase(dir, scratch);
+  run = runCase(dir, scratch);
   if (std::getenv("ZARN_UPDATE_GOLDEN")) {
-    updateExpected(dir, run);
+    writeOutcome(dir / "expect", run);
     GTEST_SKIP() << "expected output rewritten";
   }
   fs::path expect = dir / "expect";
